The property tree tests do not pin down what the deletion of a single property takes along and what it leaves behind. Nothing checks that sub-properties outlive a deleted parent, that two browsers showing the same property both drop its rows, or that a browser survives the end of one of its managers. Nor is it checked that a tag, an ordinal and the bindings go with one deleted property while the other properties keep theirs. Please cover these cases, because a stale binding or a shifted ordinal would corrupt page data or the saved expansion.

The opening comment of the file lists its subjects: clamped values, rows that follow the properties, notifications, ordinals and the saved expansion, the bindings and the editors. Deletion is not among them, although it touches nearly all of them. One deleted property has to leave its manager, its parent, every browser that shows it, and the per-property records of `CustomizeUIPropertyCtrl`.

The headers state the contract clearly. `Manager::deleteProperty` detaches and deletes one property, and its sub-properties stay without a parent. A browser may show properties of several managers, and deleting a manager deletes the rows first. In `CustomizeUIPropertyCtrl`, a deleted property takes its tag, its ordinal and its bindings with it, while the ordinal counter runs on until `clearPropertyOrder`. These are promises that other code can rely on, so they deserve direct checks.

The last part matters most to a page. A binding holds a raw `Property*`, and `updateDataFromProperties` goes through every binding. If a binding survived its property, the next transfer would read through a dangling pointer. A leftover tag or ordinal is quieter but just as wrong, because a new property allocated at the same address would inherit it. The header names that danger explicitly.

I see one contract at three levels, so I want one test per level: manager, browser and control. A single large test would hide which level broke. The manager test needs no widget at all, the browser test needs no ordinals, and the control test can concentrate on the records that only the control keeps.

For the manager I use three levels of properties and delete the middle one. With `outer` holding `inner`, and `inner` holding `one` and `two`, deleting `inner` should leave `outer`, `one` and `two` in creation order, with `outer` empty and the other two parentless. Deleting a leaf would say nothing about sub-properties, and deleting a top-level group would say nothing about the parent's own list. The value 5 in `one` shows that the survivor is left intact, and adding it to `outer` shows that it is still usable.

That test also records `propertyAboutToBeDeleted`, to show that only `inner` is announced. There is a trap in this: the manager probably emits the same signal for everything it still holds when it is destroyed itself. The lambda captures the vector by reference, so the vector has to be declared before the manager and therefore outlive it. With the opposite order, the destructor would push into a dead vector.

For the browser level I show one group in two browsers and a group of a second manager in only one of them. Deleting the shared group must empty `right` and leave `left` with `guest` alone, and the row of the sub-property must vanish from both. The sub-property itself lives on, so it can then be added as a top-level row. That joins the manager's promise to what a user of the browser sees.

Resetting the second manager afterwards covers the other half. Its group and the row beneath it must go from `left`, while the row of the first manager stays. To prove that `left` still listens to the surviving manager, I set the value of `leaf` to "still here" and read the text of column 1. The property is a string on purpose, because its displayed text then needs no assumption about number formatting.

For the control I start from the sample tree, whose nine properties have the ordinals 0 to 8. Today the file reads these ordinals in two identical loops, one before and one after a rebuild. A third copy would be needed after a deletion, so I move the loop into a small helper, `ordinalsOf`, and let the existing test use it too. Its expectations stay as they are, including the separate check that no ordinal is negative after the rebuild.

The deleted property is the first value of group 1, which has ordinal 4. The present checks see the list 0 to 8 and compare it only with that of a second full build, so an implementation that renumbered the survivors of a single deletion would still satisfy them. After the deletion I expect 0, 1, 2, 3, 5, 6, 7, 8. The gap has to stay, because closing it would make every later row read the expansion flag of its neighbour. I confirm this through a saved node: group 2 is closed, and its flag must be entry 6, while group 1 remains open at entry 3.

For the bindings I tie two variables, holding 70 and 71, to the property that goes, and one variable, holding 80, to its sibling. Two bindings on one property matter, since an implementation that stops at the first match would pass with a single one. After the deletion exactly one binding must remain. Loading gives the sibling 80, and after it is set to 81 a transfer back must change only the third variable, leaving 70 and 71 untouched. This exercises the path where a stale pointer would do damage.

The counter needs its own checks. The next property created after the deletion must get ordinal 9, not the freed 4, and it must carry no tag and no binding. After `clearAll` the next one gets 10, and only after `clearPropertyOrder` does counting start again at 0. The 10 separates the two calls, which are easy to confuse because a rebuild uses both. Whether the allocator really reuses the old address is not under the test's control, so that check is a safeguard and not a guaranteed reproduction.

I leave two things out deliberately. The first is deleting the current row of the control and watching the selection notices, because the headers do not say how many notices a client receives then. The second is saving the expansion after a whole group is deleted: its sub-properties then keep ordinals without having rows, and no documented result exists for that. Guessing either would freeze behaviour that nobody has promised.

Deleted pointers appear in several checks, but only as keys or for comparison, never dereferenced. I mark this in a comment, because it is easy to break when the test is extended later. No new header is needed: the smart pointer, vector and tree widget includes already cover everything. The opening comment gains deletion as a subject, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The property tree of the customisation pages: values that change only for
 // real and stay clamped, rows that follow the properties, the page hearing
 // of changes only when the tree does not silence them, ordinals and the
-// saved expansion, the bindings and the in-place editors.
+// saved expansion, the bindings, the in-place editors, and what a deletion
+// takes along and leaves behind.
 #include "customize/CustomizeUIPropertyCtrl.h"
 #include "propertygrid/ChooserEditors.h"
 #include "propertygrid/Manager.h"
@@ -91,6 +92,15 @@
     return widget->currentIndex();
 }
 
+// The ordinals of all properties the tree holds, in creation order.
+std::vector<int> ordinalsOf(const CustomizeUIPropertyCtrl& tree)
+{
+    std::vector<int> ordinals;
+    for (Property* p : tree.manager()->properties())
+        ordinals.push_back(tree.propertyOrdinal(p));
+    return ordinals;
+}
+
 // Opens the value editor of the property as a click would.
 QWidget* openEditor(CustomizeUIPropertyCtrl& tree, Property* property)
 {
@@ -189,6 +199,36 @@
     EXPECT_EQ(0, static_cast<int>(spy.size()));
 }
 
+TEST(PropertyGridManager, DeletingAPropertyLeavesItsSubPropertiesWithoutParent)
+{
+    // Declared before the manager, whose own end may still announce the properties left in it.
+    std::vector<Property*> leaving;
+    Manager manager;
+    QObject::connect(&manager, &Manager::propertyAboutToBeDeleted,
+                     [&leaving](Property* property) { leaving.push_back(property); });
+    Property* outer = manager.addProperty(PropertyType::Group, "outer");
+    Property* inner = manager.addProperty(PropertyType::Group, "inner");
+    Property* one = manager.addProperty(PropertyType::Int, "one");
+    Property* two = manager.addProperty(PropertyType::String, "two");
+    outer->addSubProperty(inner);
+    inner->addSubProperty(one);
+    inner->addSubProperty(two);
+    one->setValue(5);
+
+    // The middle level goes. From here on inner serves only for comparison.
+    manager.deleteProperty(inner);
+    EXPECT_EQ(std::vector<Property*>{inner}, leaving) << "only the deleted property is announced";
+    EXPECT_FALSE(manager.owns(inner));
+    EXPECT_TRUE(outer->subProperties().isEmpty()) << "the parent lets go of it";
+    EXPECT_EQ((QList<Property*>{outer, one, two}), manager.properties()) << "the sub-properties stay";
+    EXPECT_EQ(nullptr, one->parent());
+    EXPECT_EQ(nullptr, two->parent());
+    EXPECT_EQ(5, one->value().toInt());
+
+    outer->addSubProperty(one);
+    EXPECT_EQ(outer, one->parent()) << "a survivor can be given a new parent";
+}
+
 TEST(PropertyGridBrowser, RowsFollowInsertRemoveRenameAndDeletion)
 {
     Manager manager;
@@ -261,6 +301,36 @@
     EXPECT_TRUE(browser.properties().isEmpty());
 }
 
+TEST(PropertyGridBrowser, DeletionReachesEveryBrowserAndSparesOtherManagers)
+{
+    Manager manager;
+    auto visiting = std::make_unique<Manager>();
+    PropertyGrid::TreeBrowser left;
+    PropertyGrid::TreeBrowser right;
+    Property* group = manager.addProperty(PropertyType::Group, "group");
+    Property* leaf = manager.addProperty(PropertyType::String, "leaf");
+    group->addSubProperty(leaf);
+    Property* guest = visiting->addProperty(PropertyType::Group, "guest");
+    guest->addSubProperty(visiting->addProperty(PropertyType::String, "guest leaf"));
+    left.addProperty(group);
+    left.addProperty(guest);
+    right.addProperty(group);
+
+    manager.deleteProperty(group);
+    EXPECT_EQ(QList<Property*>{guest}, left.properties());
+    EXPECT_EQ(0, right.treeWidget()->topLevelItemCount()) << "both browsers drop the row";
+    EXPECT_TRUE(left.items(leaf).isEmpty()) << "the rows below go too";
+    EXPECT_TRUE(right.items(leaf).isEmpty());
+
+    // The sub-property itself lives on and can be shown by its own.
+    left.addProperty(leaf);
+    visiting.reset();
+    EXPECT_EQ(QList<Property*>{leaf}, left.properties()) << "a manager's end takes only its own rows";
+    ASSERT_EQ(1, left.treeWidget()->topLevelItemCount());
+    leaf->setValue("still here");
+    EXPECT_EQ("still here", left.treeWidget()->topLevelItem(0)->text(1)) << "the other manager is still followed";
+}
+
 TEST(CustomizeUIPropertyCtrl, ChangesReachTheClientOnlyWhenNotSuppressed)
 {
     SampleTree tree;
@@ -320,9 +390,7 @@
 {
     SampleTree tree;
     tree.build();
-    std::vector<int> first;
-    for (Property* p : tree.manager()->properties())
-        first.push_back(tree.propertyOrdinal(p));
+    const std::vector<int> first = ordinalsOf(tree);
     // Ordinals follow the order of creation, each group before its values: group 0 is 0, its
     // values 1 and 2, group 1 is 3, and so on up to 8.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), first);
@@ -350,9 +418,7 @@
     tree.build();
     for (Property* p : tree.manager()->properties())
         EXPECT_GE(tree.propertyOrdinal(p), 0);
-    std::vector<int> second;
-    for (Property* p : tree.manager()->properties())
-        second.push_back(tree.propertyOrdinal(p));
+    const std::vector<int> second = ordinalsOf(tree);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(tree.hasUserData(nullptr));
     EXPECT_EQ(6, static_cast<int>(tree.values.size()));
@@ -372,6 +438,53 @@
     EXPECT_TRUE(tree.isExpanded(tree.items(tree.groups[2]).first()));
     tree.saveExpansionState(shortNode);
     EXPECT_EQ(12u, shortNode.states.size()) << "saving grows the node to the highest ordinal";
+}
+
+TEST(CustomizeUIPropertyCtrl, ADeletedPropertyTakesItsTagOrdinalAndBindingsAlong)
+{
+    SampleTree tree;
+    tree.build();
+    // The two values of group 1, with the ordinals 4 and 5.
+    Property* gone = tree.values[2];
+    Property* kept = tree.values[3];
+    int goneData = 70;
+    int goneMirror = 71;
+    int keptData = 80;
+    tree.addBinding<IntPropertyDataBinding>(&goneData, gone);
+    tree.addBinding<IntPropertyDataBinding>(&goneMirror, gone);
+    tree.addBinding<IntPropertyDataBinding>(&keptData, kept);
+
+    // From here on gone is only a key for lookups and must not be dereferenced.
+    tree.manager()->deleteProperty(gone);
+    EXPECT_FALSE(tree.hasUserData(gone));
+    EXPECT_EQ(-1, tree.propertyOrdinal(gone));
+    EXPECT_EQ(CustomizeUIPropertyCtrl::UserData(4, 11), tree.userData(kept));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}), ordinalsOf(tree)) << "the gap is not closed";
+
+    ASSERT_EQ(1, tree.bindings().size()) << "both bindings of the deleted property go";
+    tree.updatePropertiesFromData();
+    EXPECT_EQ(80, kept->value().toInt());
+    kept->setValue(81);
+    tree.updateDataFromProperties();
+    EXPECT_EQ((std::vector<int>{70, 71, 81}), (std::vector<int>{goneData, goneMirror, keptData}));
+
+    Options::ExpansionState::Node node;
+    tree.restoreExpansionState(node);
+    tree.setExpanded(tree.items(tree.groups[2]).first(), false);
+    tree.saveExpansionState(node);
+    EXPECT_EQ(1, node.getState(3));
+    EXPECT_EQ(0, node.getState(6)) << "group 2 is still saved under its own ordinal";
+
+    // The new property may lie at the old address and must inherit nothing.
+    Property* fresh = tree.addValueProperty(tree.groups[1], "fresh", 5);
+    EXPECT_EQ(9, tree.propertyOrdinal(fresh)) << "a freed ordinal is not given out again";
+    EXPECT_FALSE(tree.hasUserData(fresh));
+    EXPECT_EQ(1, tree.bindings().size());
+
+    tree.clearAll();
+    EXPECT_EQ(10, tree.propertyOrdinal(tree.addGroupProperty(nullptr, "later"))) << "clearAll counts on";
+    tree.clearPropertyOrder();
+    EXPECT_EQ(0, tree.propertyOrdinal(tree.addGroupProperty(nullptr, "restarted")));
 }
 
 TEST(CustomizeUIPropertyCtrl, TheScrollPositionIsAppliedAgainAfterLayout)
